Poster's return value decides whether callers look for another way to get a ticket printed, yet it can be true for a message that never arrives. That happens when the socket refuses or loses the bytes, when only part of them has left, or when the name is empty, which the receiver always drops. It should return false in these cases, and once it has, it should not go on sending the rest. Also, a text cut at 255 must not end in half a character. The wire format and ordinary messages must stay as they are.

Poster is the static sending side: it connects to the socket of a title, writes one encoded message and disconnects without reading a reply. Its only feedback is a bool. The ticket printing code returns as soon as Poster gives true, and otherwise probably tries another title or prints by its own means. A wrong true is therefore the expensive answer, because the ticket is not printed and no fallback runs.

The present result is `socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0`. The second test is there because the wait also returns false when nothing is left to write. An empty buffer, however, does not prove success. If `write` fails and returns -1, nothing is buffered, the wait returns false, `bytesToWrite()` is 0, and `ecrit` becomes true. The return value of `write` is not looked at. A socket that breaks during the wait and discards its buffer probably ends in the same way.

The first half of the expression has the opposite weakness. `waitForBytesWritten` returns true once some payload has been written, not necessarily all of it. Messages are short, so one wait normally covers the whole message, but the name has no length limit in Encoder and the receiver's buffer may be nearly full. In that case Poster returns true while bytes are still queued, and only the 500 ms given to `waitForDisconnected` remain for them to leave.

The third false success needs no socket failure. With an empty name and two zero parameters, Encoder produces the header, an empty line, two lines holding 0, and no text, which is 19 bytes. These bytes can be written without trouble, so Poster returns true. Decoder returns `std::nullopt` as soon as it finds `lignes[1]` empty, so no receiver can ever act on the message. A name made only of line breaks ends the same way, since Encoder removes them.

For the write I want one helper, `EcrireTout`, with a simple contract: true only when the socket has taken all the bytes. It first compares the result of `write` with the size of the message. It then waits for as long as `bytesToWrite()` is above 0, and any failed wait makes it return false. Because the loop tests the buffer before it waits, the case of nothing left to write needs no special treatment. An empty buffer is then reached only after an accepted write and successful waits.

Repeating a 2000 ms wait could block the caller for a multiple of that time, and the senders probably run in the interface thread. A `QDeadlineTimer` started once keeps 2000 ms as the limit for the whole message, and each wait gets only the time that remains. When the deadline has passed, `remainingTime()` gives 0, so the next wait either makes progress at once or fails, and the loop ends.

A false result also has to change how Poster leaves. `disconnectFromServer` keeps sending pending data before it closes, so the old exit could deliver a message after the caller has been told that it failed. On failure I call `abort()` instead, which closes at once and clears the buffer. This does not make false a proof that nothing arrived, because bytes already handed over cannot be recalled, but nothing more is sent. The successful path keeps its orderly disconnection and its 500 ms wait.

For the empty name I could test `nom.isEmpty()` in Poster, but that would miss the name made only of line breaks and would repeat a rule that Decoder already holds. Passing the encoded bytes through Decoder before connecting answers the actual question, which is whether the other end can read this message. The cost is decoding one short message per send. If Decoder gets stricter one day, Poster follows without another change, and a comment beside the rule in Decoder says so.

The text has a separate defect of the same family: what arrives is not what was given. `left(LongueurTexteMax)` counts UTF-16 units, and a character outside the basic plane takes two. Take 254 letters followed by one emoji, so 256 units. Today the cut keeps the letters and the first half of the emoji, and `toUtf8` cannot encode that half, so it puts a substitute in its place. The receiver gets a text of 255 units ending in a character nobody typed.

With `TexteTransmis`, the same input finds a high surrogate at index 254 and its low surrogate at index 255, so the text is cut to 254 units and the receiver gets exactly the 254 letters. With 253 letters and the emoji the text has 255 units and passes whole. With 255 letters and the emoji the cut falls between characters and keeps 255 units, as it does now. A lone high surrogate with no partner behind it is not a pair, so that cut also stays at 255.

Decoder applies the same limit after converting from UTF-8, and a sender that does not cut its text could make it split a pair as well. Both ends therefore call the same function, which suits a format whose two ends have to change together. The bytes on the wire keep their layout and their header line, so programs that are not rebuilt at the same time still understand each other. A text of 254 units is simply a shorter text to them.

Callers that pass a proper name to a listening program still get true. The visible differences are false for a message that Decoder would refuse and false for a write that fails or does not finish. The header describes false as meaning that no program answers, which is now only one of the reasons, but the practical meaning for a caller stays the same: look for another way. True still does not mean that the receiver has registered the name, and I keep that remark next to the write.

Tests should pin down the text boundary through Encoder and Decoder: 253, 254 and 255 letters, each followed by one emoji, should give back 255, 254 and 255 units, with no substitute at the end. Another test should start a listening window and check that Poster returns false for an empty name and for a name of line breaks only, and true for an ordinary one, with `MessagesLus()` rising by one. A refused write is hard to provoke reliably with a real socket, so I would rely on reading `EcrireTout` for that path.

@@ -3,10 +3,13 @@
  * message per connection. On the receiving side the box hands its bytes to Recevoir, which decodes
  * them, counts the message, drops names not registered and calls OnMessage. Sending is static and
  * needs no listening object: Poster finds the socket's path, connects, writes and leaves without
- * reading a reply. Encoder and Decoder are the two ends of one format and have to change together.
+ * reading a reply. All it can vouch for is that Decoder accepts the message and that the socket took
+ * every byte of it. Encoder and Decoder are the two ends of one format and have to change together;
+ * they share the rule that cuts the text.
  */
 #include "app/messages_fenetres.h"
 #include "foundation/common/boite_locale.h"
+#include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <memory>
@@ -17,6 +20,32 @@
 // Decoder compares this line whole, number included, so programs with different values drop each
 // other's messages.
 const QByteArray Entete = QByteArrayLiteral("VARNOKE-MSG 1");
+
+// The time the receiver has to take a whole message, in milliseconds, however many waits it needs.
+constexpr int DelaiEcriture = 2000;
+
+// The text as a message carries it, at most LongueurTexteMax UTF-16 units long. A character outside
+// the basic plane takes two units; when the limit falls between them the character is left out
+// whole, since half of it cannot be written in UTF-8.
+QString TexteTransmis(const QString& texte) {
+  constexpr int max = TFenetreMessages::LongueurTexteMax;
+  if (texte.size() <= max) return texte;
+  const bool paireCoupee = texte.at(max - 1).isHighSurrogate() && texte.at(max).isLowSurrogate();
+  return texte.left(paireCoupee ? max - 1 : max);
+}
+
+// True when the socket has taken all the bytes; false when it refuses them, fails on the way or
+// still holds some of them after DelaiEcriture.
+bool EcrireTout(QLocalSocket& socket, const QByteArray& octets) {
+  // A refused write leaves the buffer empty, just as a finished one does, so it is told apart here.
+  if (socket.write(octets) != octets.size()) return false;
+  const QDeadlineTimer limite(DelaiEcriture);
+  while (socket.bytesToWrite() > 0) {
+    // One successful wait may have sent only a part of the bytes.
+    if (!socket.waitForBytesWritten(static_cast<int>(limite.remainingTime()))) return false;
+  }
+  return true;
+}
 }
 
 const QString TFenetreMessages::TitreClient = QStringLiteral("VarnokeCS");
@@ -61,6 +90,10 @@
 
 bool TFenetreMessages::Poster(const QString& titre, const QString& nom, qint64 param1, qint64 param2,
                               const QString& texte) {
+  const QByteArray octets = Encoder(Message{nom, param1, param2, texte});
+  // The receiver drops without a word what Decoder turns down, a message with an empty name for
+  // one; the caller has to learn it here.
+  if (!Decoder(octets)) return false;
   // Only a socket of this user: a name another account made could be
   // anyone's listener.
   const QString chemin = TBoiteLocale::CheminSur(NomServeur(titre));
@@ -68,13 +101,16 @@
   QLocalSocket socket;
   socket.connectToServer(chemin);
   if (!socket.waitForConnected(500)) return false;
-  socket.write(Encoder(Message{nom, param1, param2, texte}));
-  // waitForBytesWritten also returns false when nothing was left to write, hence the second test.
-  // True means the bytes left, not that the receiver knows the name.
-  const bool ecrit = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
+  if (!EcrireTout(socket, octets)) {
+    // disconnectFromServer would go on sending what is left, after the caller has been told that
+    // the message did not go; abort throws it away.
+    socket.abort();
+    return false;
+  }
+  // From here on the bytes have left, which does not mean that the receiver knows the name.
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-  return ecrit;
+  return true;
 }
 
 QByteArray TFenetreMessages::Encoder(const Message& m) {
@@ -83,7 +119,7 @@
   // last.
   nom.remove(QLatin1Char('\n'));
   return Entete + '\n' + nom.toUtf8() + '\n' + QByteArray::number(m.Param1) + '\n' + QByteArray::number(m.Param2) +
-         '\n' + m.Texte.left(LongueurTexteMax).toUtf8();
+         '\n' + TexteTransmis(m.Texte).toUtf8();
 }
 
 std::optional<TFenetreMessages::Message> TFenetreMessages::Decoder(const QByteArray& octets) {
@@ -97,6 +133,7 @@
     // For "VARNOKE-MSG 1\nN\n0\n0\nx" the start moves to 14, 16, 18 and 20, where the text begins.
     debut = fin + 1;
   }
+  // Poster asks Decoder before it sends, so what is refused here is refused there too.
   if (lignes[0] != Entete || lignes[1].isEmpty()) return std::nullopt;
   bool ok1 = false;
   bool ok2 = false;
@@ -105,7 +142,8 @@
   m.Param1 = lignes[2].toLongLong(&ok1);
   m.Param2 = lignes[3].toLongLong(&ok2);
   if (!ok1 || !ok2) return std::nullopt;
-  m.Texte = QString::fromUtf8(octets.mid(debut)).left(LongueurTexteMax);
+  // Cut again, for a sender that did not.
+  m.Texte = TexteTransmis(QString::fromUtf8(octets.mid(debut)));
   return m;
 }
 
